With several jobs, `kvel check` hands files to its workers sixteen at a time, whatever their size. A run over a few big files can therefore put them all on one worker while the others have none. Big files should be spread over the workers, and files that follow standard input should not be tied to the worker reading it. Small files should still travel in groups, and the report must not change.

The loop that fills a chunk stops for two reasons only: the chunk holds `kChunkFiles` inputs, or `next` has none left. The comment on that constant justifies the grouping for small files, where the threads' meeting would cost as much as the check. For big files that argument fails, because the meeting costs nothing next to the check, yet up to 16 of them still end up in one chunk. `FileChecker::setThreads` lets a big file use several threads, which probably softens the problem, but the files of one chunk still belong to one worker.

I want a second limit, counted in bytes. Lowering `kChunkFiles` would spread the big files too, but it would bring back the meeting cost for small ones. Raising `kChunksPerJob` would not help, since it allows more chunks without changing what goes into each. So the loop also stops once the inputs already in the chunk add up to `kChunkBytes`, which I set to 4 MiB. The limit is tested before the next input is fetched, so a chunk always accepts its first input however big it is, and no input is fetched and then left without a place.

Take two files of 500 MiB. At present both go into one chunk and so to one worker. With the byte limit the first file fills its chunk, and the second goes into a chunk of its own that another worker can take. Files of 1 MiB each now go 16 to a chunk, and will go 4 to a chunk. Forty files of 10 KiB give chunks of 16, 16 and 8 both before and after, because 16 such files come to only 160 KiB.

The size comes from `std::filesystem::file_size` with an `error_code`, so a file that is missing or not regular raises no exception here. It counts as 0 bytes and stays in the chunk, and the checker reports it as it does now. An `Unreadable` input also counts as 0. Standard input has no size to ask for and may take long to arrive, so I count it as a full chunk: the files after it go into another chunk, while those before it stay where they are. The price is one size lookup per file on the thread that runs the walk, which should be small beside opening and checking the file. Several big files may also be in memory at once more often than now, though that can already happen when there are enough files to fill several chunks.

Chunks are still filled and issued in the walk's order, so the results should reach `deliver` in the same order as before. A test should pin that down with several jobs: a mix of small files, files above 4 MiB, a missing path and standard input in the middle should give the same report as a single job does. Which worker takes which chunk depends on timing, so a test should not assert it.

@@ -1,7 +1,10 @@
 #include "check_pipeline.h"
 
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -12,9 +15,25 @@
 // chunk rather than once per file: for small files the meeting would cost
 // as much as the check.
 constexpr size_t kChunkFiles = 16;
+// A chunk whose files reach this many bytes together takes no more of them:
+// big files are worth a meeting each, and one worker should not get them all
+// while the others have nothing to do.
+constexpr uintmax_t kChunkBytes = uintmax_t{4} << 20;
 // Chunks that may be under way or wait for their turn, per worker: enough
 // that a slow file does not leave the other workers idle.
 constexpr size_t kChunksPerJob = 3;
+
+// The bytes `input` counts for in its chunk. Standard input has no size to
+// ask for and may be long in coming, so it fills the chunk and the files
+// after it go to another. What cannot be read takes no time and counts for
+// nothing; the checker tells why.
+uintmax_t countedBytes(const Input& input) {
+    if (input.kind == Input::Kind::Stdin) return kChunkBytes;
+    if (input.kind == Input::Kind::Unreadable) return 0;
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(input.path, error);
+    return error ? 0 : size;
+}
 
 struct Chunk {
     std::vector<Input> inputs;
@@ -97,7 +116,11 @@
             Chunk& chunk = w.chunks[w.issued % w.chunks.size()];
             lock.unlock();
             chunk.inputs.clear();
-            while (chunk.inputs.size() < kChunkFiles && (more = next(input))) chunk.inputs.push_back(input);
+            uintmax_t bytes = 0;
+            while (chunk.inputs.size() < kChunkFiles && bytes < kChunkBytes && (more = next(input))) {
+                bytes += countedBytes(input);
+                chunk.inputs.push_back(input);
+            }
             if (chunk.inputs.empty()) break;
             lock.lock();
             ++w.issued;
